When the developer auto-login is given a character name, it finds that character only if the spelling matches the account's list letter for letter. With "prof" configured and "Prof" in the list, it takes the character for missing and, if there is room, asks the server to create a second one instead of entering the game. The server does not distinguish names by letter case, so the auto-login should accept such a name, and play the character under the name the list gives it. An exactly spelled name must still win over one that differs in case.

In the Characters state, `auto_login_system` takes the name from `chosen_character` and runs a `std::find_if` over the session's characters with `c.name == name`. That comparison is exact. If it finds nothing, control goes to the `else if`, which sends `CreateCharacter` as long as `create_character_sent` is false and the list is shorter than `max_characters`. So a difference in letter case alone is treated the same way as a character that does not exist.

This does not fit how the server identifies characters. The key under which the server lists a character is the account and the character name, each lower-cased and joined by a colon, and `Session::char_key()` builds it on the client. Two names that differ only in case therefore share one key. A request to create the second one is probably refused. The flag is set as soon as the message is sent, so the auto-login would then wait in the character list without trying anything else.

Take a configured name of "prof", a list of "Anna" and "Prof", and a limit that leaves room for more. At present the search reaches the end of the list and `CreateCharacter` goes out for "prof" with the class "Warrior". With the change, the exact search still fails, but a second search by key stops at "Prof". Then `session->character` becomes "Prof", `session->selected` becomes 1, and `SelectCharacter` carries "Prof". If the list is already full, the present code sends nothing at all for "prof", whereas the new lookup selects the existing character in that case too.

I keep the exact comparison as a first pass over the whole list and use the key only when that pass finds nothing. Two entries that differ only in case should not occur under the server's own rule, but the client does not have to rely on that. If a list did hold "prof" and "Prof" in that order, a configured "Prof" must select the second entry, as it does today. A single pass by key would return the first.

For the comparison I could lower-case characters with `std::tolower`, but in the usual locale that handles only ASCII letters, while the key is lower-cased by Unicode rules. A name with an accented capital would then still be missed. Filling a temporary `Session` with an account and a name and calling `char_key()` on it reuses the rule the client already has, so the two cannot drift apart. I pass the account from the credentials rather than from the live session, because the credentials are what this login is made with.

Once an entry is found, its own spelling has to be used from there on. If `session->character` kept the configured "prof", the client would hold a name that differs from the one in the list, and any code that compares names exactly could go wrong. So both the session field and the `SelectCharacter` message take `found->name`. For an exact match that is the same text as the configured name, so nothing changes there.

Creation itself stays as it is: a name that matches no entry in either pass still leads to `CreateCharacter` with the configured spelling. The round after it gains a little, because if the server were to list the new character with different capitals, the later frame would still find and select it. The second pass builds a few short strings per frame while no exact match exists, which is negligible for a character list. The comments on `chosen_character` need rewording, since the name it returns is now what the auto-login looks for and not always the exact name it plays.

A test should pin down the "prof" case: the selected row is 1, the session holds "Prof", `select_sent` is set on an open connection and `create_character_sent` stays false. A second test should put both spellings in the list and check that the exact one wins whichever comes first. A third should check that a name with no match in any case still leads to a creation request.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkrin::client {
 namespace {
@@ -67,10 +69,10 @@
   }
 }
 
-// The name the auto-login plays: the configured one, else the account's first character, else "Prof".
+// The name the auto-login looks for: the configured one, else the account's first character, else "Prof".
 std::string chosen_character(const Credentials& credentials, const Session& session) {
   // The result need not exist yet: `auto_login_system` creates a character of this name when the
-  // list has none.
+  // list has none, in whatever letter case. A listed one is played under the list's spelling.
   if (!credentials.character.empty()) {
     return credentials.character;
   }
@@ -78,6 +80,30 @@
     return session.characters.front().name;
   }
   return "Prof";
+}
+
+// The key under which the server lists a character of this account. Names that differ only in letter
+// case have the same key.
+std::string listing_key(const std::string& account, const std::string& character) {
+  Session probe;
+  probe.account = account;
+  probe.character = character;
+  return probe.char_key();
+}
+
+// The list entry for `name`: the one spelled exactly so, else the first that differs only in letter
+// case, else the end of the list.
+std::vector<CharacterSummary>::const_iterator
+find_listed_character(const std::vector<CharacterSummary>& characters, const std::string& account,
+                      const std::string& name) {
+  const auto exact =
+      std::find_if(characters.begin(), characters.end(), [&](const CharacterSummary& c) { return c.name == name; });
+  if (exact != characters.end()) {
+    return exact;
+  }
+  const std::string key = listing_key(account, name);
+  return std::find_if(characters.begin(), characters.end(),
+                      [&](const CharacterSummary& c) { return listing_key(account, c.name) == key; });
 }
 
 } // namespace
@@ -185,16 +211,16 @@
   // sent.
   const std::string name = chosen_character(creds, *std::as_const(session));
   const auto& characters = std::as_const(session)->characters;
-  const auto found =
-      std::find_if(characters.begin(), characters.end(), [&](const CharacterSummary& c) { return c.name == name; });
+  const auto found = find_listed_character(characters, creds.account, name);
   // A new character takes two rounds: the first sends CreateCharacter, and a later frame selects
   // it once the session lists it.
   if (found != characters.end()) {
     if (!settings.select_sent) {
-      session->character = name;
+      // The list's spelling, which may differ from the configured one in letter case.
+      session->character = found->name;
       // The position in the character list: the third entry gives 2.
       session->selected = static_cast<std::uint64_t>(found - characters.begin());
-      auto_login->select_sent = net->send(client_msg::SelectCharacter{name});
+      auto_login->select_sent = net->send(client_msg::SelectCharacter{found->name});
     }
   } else if (!settings.create_character_sent && characters.size() < std::as_const(session)->max_characters) {
     auto_login->create_character_sent = net->send(client_msg::CreateCharacter{name, "Warrior", settings.look});
